The tests for the binary file code cover the byte reader and the whole-file helpers, but not the byte writer that produces the data the reader takes. A mistake in the layout it writes would go unnoticed here, although files saved with it could then no longer be read. Please cover the writer's numbers, floats and strings, checking both the bytes it produces and that the reader gets the same values back.

The opening comment says that these tests check the byte reader and the whole-file helpers, and it describes `BinaryReader` and `writeFileAtomically`. It does not mention `BinaryWriter`, although that class is declared in the same header and is the counterpart of the reader. It appends 32-bit integers, floats and zero-terminated strings to a byte vector, which callers then probably hand to `writeFileAtomically`. The two classes have to agree on one layout, so the writer belongs in this file's scope.

The simplest check is a round trip: write some values, read them back and compare. That alone is too weak, because a mistake made in the same way on both sides cancels out. If writer and reader both swapped the byte order, the values would still match while existing files became unreadable. I therefore also compare the leading bytes with a literal list. Comparing only the bytes would be the other option, but then a mixed sequence of reads would not be shown to end exactly where the writer stopped. Having both checks in one test costs little.

The values are picked so that errors show. The integer 0x04030201 must give the bytes 1, 2, 3, 4, whereas the opposite byte order would give 4, 3, 2, 1. The string "ab" must give its two letters and a zero byte. The float 1.5f is 0x3FC00000 in IEEE single precision, so its bytes are 0, 0, 0xC0, 0x3F. These three records take 4, 3 and 4 bytes, and the array of three floats adds 12, which makes 23 in total. If `writeCString` left out its zero byte, the size would be 22 and the test would stop at the size check. Today such a mistake in the writer has no check in this file that names it.

The size check has to be an `ASSERT_EQ`, because the comparison after it builds a vector from the first 11 bytes and must not run past a shorter buffer. The float comparisons can be exact: the bytes are copied without any arithmetic, and every chosen value is exactly representable. The string comes before the floats on purpose, so that the floats start at offset 7, which is not a multiple of four. The reader copies with `memcpy`, so this is well defined, and the test keeps that property in view. At the end `atEnd()` must be true, which shows that the reads consume all that was written.

The existing header already declares everything the test needs, so no include changes. The opening comment has to name the writer as well, otherwise it would describe less than the tests cover. I place the new test after the reader's tests and before the first `AtomicWrite` test, so that the in-memory checks stay together. No program code is touched, and the test uses no files or directories.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte reader and the whole-file helpers in BinaryIo. BinaryReader reads little-endian
- * numbers and zero-terminated strings from an in-memory buffer; once a read overruns, the reader
- * stays failed, so every later read or skip fails too. writeFileAtomically replaces a file's whole
+ * Checks the byte reader, the byte writer and the whole-file helpers in BinaryIo. BinaryReader
+ * reads little-endian numbers and zero-terminated strings from an in-memory buffer; once a read
+ * overruns, the reader stays failed, so every later read or skip fails too. BinaryWriter collects
+ * such records in memory, in the reader's layout. writeFileAtomically replaces a file's whole
  * content and leaves no temporary beside it, even when several threads write one path at once, and
  * readWholeFile reads the result back. Both helpers report failure through an error string.
  */
@@ -49,6 +50,37 @@
     EXPECT_FALSE(in.readCString(s));
     BinaryReader empty({});
     EXPECT_FALSE(empty.readCString(s));
+}
+
+TEST(BinaryWriter, WritesWhatTheReaderReadsBack)
+{
+    BinaryWriter out;
+    out.writeU32(0x04030201u);
+    out.writeCString("ab");
+    out.writeF32(1.5f);  // 0x3FC00000
+    const std::vector<float> floats = {-2.0f, 0.0f, 0.25f};
+    out.writeFloats(floats.data(), floats.size());
+    // The bytes themselves are checked too: a round trip alone would miss a layout mistake that
+    // the writer and the reader share.
+    const std::vector<uint8_t>& bytes = out.bytes();
+    ASSERT_EQ(bytes.size(), 23u);  // 4 + 3 + 4 + 3 * 4
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11),
+              (std::vector<uint8_t>{1, 2, 3, 4, 'a', 'b', 0, 0, 0, 0xC0, 0x3F}));
+
+    BinaryReader in(bytes);
+    uint32_t number = 0;
+    std::string s;
+    float single = 0.0f;
+    std::vector<float> readBack(floats.size());
+    EXPECT_TRUE(in.readU32(number));
+    EXPECT_EQ(number, 0x04030201u);
+    EXPECT_TRUE(in.readCString(s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(in.readF32(single));
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_TRUE(in.readFloats(readBack.data(), readBack.size()));
+    EXPECT_EQ(readBack, floats);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNoTemporary)
